The URL parser reads opaque paths, queries and fragments one code point per step, although most of that text is plain data that changes no state. The query is also copied into a separate code point buffer before it is encoded. Long opaque paths, such as those of inline data URLs, and long queries and fragments therefore cost more work than they need.

Let the parser take uninterrupted stretches of text in these three parts in a single step, and encode the query without the intermediate copy. Parsed results must stay exactly the same, including the encoding of a space right before "?" or "#".

The opaque path, query and fragment states hold free text. In the opaque path only "?", "#" and a space need a decision, in the query only "#", and in the fragment nothing at all. The present code still goes through a full step for each code point: the opaque path and fragment states call `append_percent_encoded` for a single `c`, and the query state pushes a single `c` into `buffer_`.

The query state does further work. It collects the whole query in `buffer_` as `char32_t` values, passes the buffer to `percent_encode` when "#" or `kEof` arrives, and appends the resulting string to `url_.query`. The query is thus held once as code points and once as an encoded temporary before it reaches its destination. The code points are already in `input_`, so neither copy is needed.

I want one small private member, `append_run`, that encodes the current code point and everything after it up to the first code point in a given set of stops. It takes the output string, the encode set and the stops. `rest_from_pointer` already gives a view of the remaining input, so the run is a `substr` of that view, bounded by `find_first_of`. When no stop is found, `npos` serves as the length and `substr` cuts it to the end of the input. An empty set of stops behaves the same way, which is what the fragment needs.

The search starts at index 1 rather than 0, and this matters for the opaque path. A space must be a stop, because a space directly before "?" or "#" is written as "%20". A space in any other position is ordinary text, and it has to be the first code point of the next run. The `ahead(1)` test stays in front of the new call, so the special case is decided before a run begins. The precondition is that the current code point is not `kEof`, and all three states check this before they call the member.

The pointer has to end on the last code point of the run, not one past it, because the main loop increments it after each step. Advancing by the run's length minus one achieves that, and a run of length one leaves the pointer where it is, exactly as a single step does now. The code point that ended the run is then read by the same state, so the transitions on "?" and "#" stay where they are.

Take "x:ab c ?q". Today the opaque path state makes five steps for "a", "b", the space, "c" and the second space, and stores "ab c%20". With runs it takes "ab", then " c", then handles the last space through the existing branch: three steps and the same "ab c%20". For "http://h/?a'b#c d", the query state now buffers three code points and encodes them at "#", giving "a%27b". With runs it writes "a%27b" directly in one step, and the fragment "c%20d" also takes one step instead of three.

I considered calling `percent_encode` on each run, but it returns a new string every time, so an opaque path with many spaces would create a temporary per word. Calling `append_percent_encoded` in a loop avoids that and keeps the exact call that two of the states use today. For the query, the result relies on both functions encoding each code point alike for the same set; their shared header suggests so, but I should check it. Path segments are usually short and have their own buffer, so I leave them alone.

Two comments become false and need correcting: the one saying that each state handles one code point per step, and the one listing the query among the contents of `buffer_`. The program already has a URL conformance test and a fuzzer that parses an href again, and both should give the same results. A unit test should pin down several spaces before "?", a space in the middle of an opaque path, an empty query followed by "#", a second "#" inside a fragment, and non-ASCII text in all three parts.

@@ -12,8 +12,9 @@
 // the end like any other character.
 constexpr char32_t kEof = 0xFFFFFFFF;
 
-// Each state handles one code point per step. A state that moves the pointer back by one hands the
-// same code point to the state it has just chosen.
+// Each state handles one code point per step, except that the opaque path, query and fragment
+// states take a whole run of plain text at once. A state that moves the pointer back by one hands
+// the same code point to the state it has just chosen.
 enum class State {
   SchemeStart,
   Scheme,
@@ -156,6 +157,18 @@
   std::u32string_view rest_from_pointer() const {
     if (pointer_ >= static_cast<ptrdiff_t>(input_.size())) return {};
     return std::u32string_view(input_).substr(static_cast<size_t>(pointer_));
+  }
+
+  // Encodes a run of text into `out`: the current code point, whatever it is, and those after it
+  // up to the first one in `stops` or the end of the input. The current code point must not be
+  // kEof. The pointer is left on the last code point of the run, so the loop's increment moves it
+  // to the one that ended the run.
+  void append_run(std::string& out, EncodeSet set, std::u32string_view stops) {
+    const std::u32string_view rest = rest_from_pointer();
+    // Without a stop the search gives npos, which substr cuts down to the whole rest.
+    const std::u32string_view text = rest.substr(0, rest.find_first_of(stops, 1));
+    for (char32_t code_point : text) append_percent_encoded(out, code_point, set);
+    pointer_ += static_cast<ptrdiff_t>(text.size()) - 1;
   }
 
   bool special() const { return url_.is_special(); }
@@ -529,30 +542,27 @@
           // A space right before the query or fragment would be lost if they were removed.
           opaque += "%20";
         } else if (c != kEof) {
-          append_percent_encoded(opaque, c, EncodeSet::C0Control);
+          // A space ends the run, so that the branch above can look at what follows it. Any other
+          // space comes back here and starts the next run.
+          append_run(opaque, EncodeSet::C0Control, U" ?#");
         }
         return true;
       }
 
       case State::Query:
-        if (c == '#' || c == kEof) {
-          // The whole query is encoded at once when it ends. Each transition into this state
-          // assigns an empty string first, so the optional can be dereferenced; the fragment state
-          // relies on the same rule.
-          url_.query->append(
-              percent_encode(buffer_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query));
-          buffer_.clear();
-          if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          }
-        } else {
-          buffer_.push_back(c);
+        if (c == '#') {
+          url_.fragment = std::string();
+          state_ = State::Fragment;
+        } else if (c != kEof) {
+          // Each transition into this state assigns an empty string first, so the optional can be
+          // dereferenced; the fragment state relies on the same rule.
+          append_run(*url_.query, special() ? EncodeSet::SpecialQuery : EncodeSet::Query, U"#");
         }
         return true;
 
       case State::Fragment:
-        if (c != kEof) append_percent_encoded(*url_.fragment, c, EncodeSet::Fragment);
+        // Nothing but the end of the input ends a fragment, so one run takes all of it.
+        if (c != kEof) append_run(*url_.fragment, EncodeSet::Fragment, {});
         return true;
     }
     return false;
@@ -576,7 +586,7 @@
   State state_ = State::SchemeStart;
   // Signed, because restarting as a relative reference sets it to -1.
   ptrdiff_t pointer_ = 0;
-  std::u32string buffer_;    // code points of the scheme, authority, host, port or query
+  std::u32string buffer_;    // code points of the scheme, authority, host or port
   std::string path_buffer_;  // the path segment being read, already percent-encoded
   // Stays set for the rest of the authority: it marks later "@" signs as data and makes an empty
   // host after credentials an error.
